An EXTTEXTOUT record in a metafile can do more than write text. With its opaque option set, it also fills a rectangle with the current background colour, and programs use it with an empty string just to paint solid boxes. Today that fill is lost together with the text, so bars or modules painted this way are missing from the drawing and the symbol cannot be read. The opaque rectangle should appear in the drawing, in the background colour in force at that record, while the text itself stays out. A filled rectangle should count towards the record limit.

MetafileWithoutText walks the records one at a time, and when DrawsText recognises the function it simply seeks past the record. DrawsText answers true for 0x0521, 0x0A32 and 0x062F, so EXTTEXTOUT is discarded whole. That is right for the characters, but EXTTEXTOUT also carries an options word. When bit 0x0002 is set there, the record holds a rectangle that is to be filled with the background colour, whether or not the string is empty. Painting a solid box with an empty opaque string is a common Windows idiom, so this is a plausible way for a program to draw the bars of a symbol.

Take a metafile that sets the background colour to black and then has an EXTTEXTOUT of 11 words with a count of 0, options 2 and the rectangle left 10, top 20, right 14, bottom 60. Under the present lines the loop seeks past it and nothing reaches out, so the bar is gone. Under the new lines the copy gains a 36-word record that paints black at x 10, y 20, with width 4 and height 40. The same record with options 0 still leaves nothing behind.

The obvious alternative is to keep the EXTTEXTOUT record and set its character count to 0. I do not want that, because it sends the record back into libwmf's text code, which this function exists to avoid, and I would be relying on how libwmf treats an empty string. Replacing the record with something that has no text in it keeps the promise of the function's name.

A second alternative is to create a brush in the background colour, select it, paint with PATBLT and put the old brush back. In a metafile, objects are named by slot number, so I would have to track which slots are free, and the header's object count might have to grow too. A STRETCHDIB record holding a one-pixel bitmap avoids all of this. It carries its own colour, selects nothing and leaves the drawing state as it was. OpaqueFill therefore builds exactly that: 28 bytes of record header and parameters, a 40-byte bitmap header and one 24-bit pixel padded to 4 bytes, 72 bytes in total.

The colour is not in the EXTTEXTOUT record, so the copy has to know it at that point. SETBKCOLOR changes it, SAVEDC stores it with the rest of the state and RESTOREDC brings it back. If I ignored the last two, a fill after a restore could come out in the wrong colour, which for a symbol may mean black where white belongs. BackgroundColor follows all three functions. It starts at white, the default of a fresh device context. For RESTOREDC a negative level counts back from the latest saved state and a positive one counts from the first; a level that matches no saved state changes nothing.

These three functions are not text records, so they are already kept. I only need to hand each kept record to Follow after its parameters have been read in full. Follow checks the record's size before it reads a parameter, because the loop accepts any record of at least 3 words and a damaged SETBKCOLOR may have no colour in it.

The rectangle needs the same care. It ends at byte 22, so the fill is attempted only when an EXTTEXTOUT has at least 11 words, and a shorter one is dropped as it is now. A metafile may give the corners in either order, so I take the smaller coordinate as the origin and the absolute difference as the size. A rectangle without width or height gives no record. Sizes are signed 16-bit words, so a side longer than 32767 units is cut to that length. The loop still seeks to at plus the record's length afterwards, so the 16 extra bytes read do not disturb the position of the next record.

A fill is a record that gets played, so it goes through the same kWmfMaxRecords check as the others, while text records without a fill stay uncounted. It also has to raise largest, since the header's largest-record field is written from it and 36 words may well exceed every other record in a small file. The fill is probably priced by WmfDrawingLimit like any other bitmap, because that class covers both reading and drawing bitmaps.

One effect can be noticed outside this function. The image decoder calls RenderWmfToPng for metafiles, so such a file may now decode to a picture with more in it. For a metafile without a placeable header, the picture's extent probably comes from what the records draw, and a fill that lies outside the other shapes can then make the picture larger. That is the correct extent, since the box is part of the drawing.

A test should pin down the 36-word record for the black bar above, including its position, size and pixel, and the same rectangle with its corners swapped. It should also cover a fill after SAVEDC, SETBKCOLOR and RESTOREDC, which must use the earlier colour, and an EXTTEXTOUT with options 0 or fewer than 11 words, which must leave nothing. One further test should go through RenderWmfToPng and check the pixels, because how libwmf scales a one-pixel bitmap still has to be confirmed there. The background painted behind the letters of ordinary text is a separate matter: it depends on font measurements, and I leave it alone.

@@ -75,14 +75,75 @@
   }
 }
 
+constexpr uint32_t kExtTextOut = 0x0A32;
+
 // Record functions that draw text: TEXTOUT, EXTTEXTOUT and DRAWTEXT.
 bool DrawsText(uint32_t function) {
-  return function == 0x0521 || function == 0x0A32 || function == 0x062F;
+  return function == 0x0521 || function == kExtTextOut || function == 0x062F;
 }
 
 void PutWord(uint8_t* p, uint32_t value) {
   p[0] = uint8_t(value);
   p[1] = uint8_t(value >> 8);
+}
+
+// The background colour (0x00BBGGRR) in force after the records followed.
+class BackgroundColor {
+ public:
+  void Follow(const uint8_t* record, size_t size) {
+    const uint32_t function = Word(record + 4);
+    if (function == 0x0201 && size >= 10) {  // SETBKCOLOR
+      m_color = Word(record + 6) | Word(record + 8) << 16;
+    } else if (function == 0x001E) {  // SAVEDC
+      m_saved.push_back(m_color);
+    } else if (function == 0x0127 && size >= 8) {  // RESTOREDC
+      // A negative level counts back from the latest saved state, a
+      // positive one from the first.
+      const int level = int16_t(Word(record + 6));
+      const int64_t index = level < 0 ? int64_t(m_saved.size()) + level : int64_t(level) - 1;
+      if (index < 0 || index >= int64_t(m_saved.size())) return;
+      m_color = m_saved[size_t(index)];
+      m_saved.resize(size_t(index));
+    }
+  }
+  uint32_t Color() const { return m_color; }
+
+ private:
+  uint32_t m_color = 0xFFFFFF;
+  std::vector<uint32_t> m_saved;
+};
+
+// A record that paints the opaque rectangle of an EXTTEXTOUT record (its
+// first 22 bytes) in color; empty when it has none. It is a STRETCHDIB of
+// one pixel, which needs no brush and leaves the drawing state alone.
+std::vector<uint8_t> OpaqueFill(const uint8_t* record, uint32_t color) {
+  if ((Word(record + 12) & 0x0002) == 0) return {};  // ETO_OPAQUE
+  const int left = int16_t(Word(record + 14)), top = int16_t(Word(record + 16));
+  const int right = int16_t(Word(record + 18)), bottom = int16_t(Word(record + 20));
+  if (left == right || top == bottom) return {};
+  std::vector<uint8_t> fill(72);
+  uint8_t* p = fill.data();
+  PutWord(p, uint32_t(fill.size() / 2));
+  PutWord(p + 4, 0x0F43);
+  PutWord(p + 6, 0x0020);  // SRCCOPY, low word first
+  PutWord(p + 8, 0x00CC);
+  PutWord(p + 12, 1);  // source height and width
+  PutWord(p + 14, 1);
+  // Sizes are signed words: a longer side is cut to the largest of them.
+  PutWord(p + 20, uint32_t(std::min(std::abs(bottom - top), 0x7FFF)));
+  PutWord(p + 22, uint32_t(std::min(std::abs(right - left), 0x7FFF)));
+  PutWord(p + 24, uint32_t(std::min(top, bottom)));
+  PutWord(p + 26, uint32_t(std::min(left, right)));
+  PutWord(p + 28, 40);  // bitmap header: 1 x 1, one plane, 24 bits
+  PutWord(p + 32, 1);
+  PutWord(p + 36, 1);
+  PutWord(p + 40, 1);
+  PutWord(p + 42, 24);
+  PutWord(p + 48, 4);
+  p[68] = uint8_t(color >> 16);  // blue, green, red
+  p[69] = uint8_t(color >> 8);
+  p[70] = uint8_t(color);
+  return fill;
 }
 
 }  // namespace
@@ -107,7 +168,9 @@
   source.Seek(0);
   if (source.Read(out.data(), out.size()) != out.size()) return {};
   // The records are read one by one, as far as the end record: what
-  // follows it, and text records, are never kept.
+  // follows it, and text records, are never kept. The opaque rectangle of
+  // an EXTTEXTOUT record is painted by a record put in its place.
+  BackgroundColor background;
   const uint64_t size = source.Size();
   uint32_t largest = 0;
   uint32_t records = 0;
@@ -118,6 +181,14 @@
     const uint32_t function = Word(record + 4);
     if (function == 0 || words < 3 || words > (size - at) / 2) break;
     if (DrawsText(function)) {
+      uint8_t text[22] = {};
+      if (function == kExtTextOut && words * 2 >= sizeof text &&
+          source.Read(text + 6, sizeof text - 6) == sizeof text - 6) {
+        const std::vector<uint8_t> fill = OpaqueFill(text, background.Color());
+        if (!fill.empty() && ++records > kWmfMaxRecords) return {};
+        out.insert(out.end(), fill.begin(), fill.end());
+        largest = std::max(largest, uint32_t(fill.size() / 2));
+      }
       source.Seek(at + words * 2);
     } else {
       if (++records > kWmfMaxRecords || words * 2 > kWmfMaxRecordBytes) return {};
@@ -128,6 +199,7 @@
         out.resize(kept);
         break;
       }
+      background.Follow(out.data() + kept, size_t(words) * 2);
       largest = std::max(largest, uint32_t(words));
     }
     at += words * 2;
